When `hand-snapshot` fails, or lists an unknown call name or more calls than a `CallListing` holds, the changed-calls test does not report that. It hides the tool's own message, or reads or writes past the known names or the array. The test should stop with a failure that names the cause.

`listingFromJson` trusts the JSON it reads in two ways. It stores each call at `listing.calls[listing.count++]` without comparing the count with `listedCallRoom`, and it increments `call.name` until `listedNameText` returns the listed name, with no end to that search. The test that uses it passes in the output of `snap` without looking at the exit status. This listing is the baseline for every changed drawing, so a bad one should be reported where it is read.

Two inputs show the problem. `listedNameCount` is 9, so for a call named `glOrtho` the present loop goes past 8, the last `ListedName`, and calls `listedNameText` with values that are not names. That probably reads outside a table, and the test may crash or hang. With the new condition the search stops at 9 and the failure quotes `glOrtho`. Likewise, `listedCallRoom` is 512, so a 513th call is written to `calls[512]`, just beyond the array. The new check runs before the element is taken, so a listing of exactly 512 calls is still accepted and the next call is reported.

I use `ADD_FAILURE` because the function returns a `CallListing`, and the fatal `ASSERT_` macros only work in functions that return void. After a failure I set `listing.count` to 0 and return, so the caller's existing `ASSERT_GT(unchanged.count, 100)` ends the test before it works from half a listing. Skipping the unknown call and reading on would shift the later calls, and the test finds calls by their position. Throwing would also stop the test, but a recorded failure fits the style of these checks better.

In the test itself, a failed run today most likely yields no call objects, so the only report is that 0 is not greater than 100. Asserting that the status is 0 and streaming the output shows the tool's own message instead. A valid listing takes the same path through the parser as before, so the existing comparisons remain the check on normal behaviour.

@@ -216,13 +216,26 @@
     listing.count = 0;
     // at + 10 skips the 10-character marker `{"name": "` that opens each call object.
     for (size_t at = json.find("{\"name\": \""); at != std::string::npos; at = json.find("{\"name\": \"", at + 1)) {
+        // A listing that cannot be read back fails the test and is returned empty.
+        if (listing.count == listedCallRoom) {
+            ADD_FAILURE() << "more than " << listedCallRoom << " calls listed";
+            listing.count = 0;
+            return listing;
+        }
         ListedCall& call = listing.calls[listing.count++];
         call = {};
         const std::string name = json.substr(at + 10, json.find('"', at + 10) - at - 10);
         // The call's name starts at 0 after call = {} and is counted up until its text matches, so
-        // the listed name is found by a linear search over the ListedName values.
-        while (listedNameText(static_cast<ListedName>(call.name)) != name)
+        // the listed name is found by a linear search over the ListedName values. A name that is
+        // none of them ends the search at listedNameCount.
+        while (call.name < listedNameCount &&
+               listedNameText(static_cast<ListedName>(call.name)) != name)
             ++call.name;
+        if (call.name == listedNameCount) {
+            ADD_FAILURE() << "unknown call listed: " << name;
+            listing.count = 0;
+            return listing;
+        }
         // Reads exactly listedArgCount numbers after the first `"args": [` that follows this
         // call's name, dropping one separator after each number.
         std::istringstream args(json.substr(json.find("\"args\": [", at) + 9));
@@ -242,7 +255,9 @@
 {
     // With more than 100 calls in the unchanged listing, stepping by 7 from 3 visits at least 14
     // positions.
-    const CallListing unchanged = listingFromJson(snap("--keys 'rr4' --calls -").output);
+    const CommandResult listed = snap("--keys 'rr4' --calls -");
+    ASSERT_EQ(listed.status, 0) << listed.output;
+    const CallListing unchanged = listingFromJson(listed.output);
     ASSERT_GT(unchanged.count, 100);
     // Runs the tool with the change and replays the unchanged listing with the same change. The
     // two must have the same number of entries, and the matrices are compared only at shape calls.
